The package test installs quillora on the machine it runs on, but afterwards it removes only quillora. Dependencies that apt-get newly installed for it stay behind, so each developer's or CI machine slowly fills with packages nobody asked for. An install that stops halfway is also left in place, because the final cleanup recognises only a fully installed package, and a failed cleanup goes unnoticed.

After a run, the packages that came in with quillora should be gone too, without taking other packages with them. Cleanup should cover half-finished installs and report failure. A quillora already present, even half installed, should be left alone.

The test works on the real machine: it runs apt-get install on the built package and later apt-get remove quillora. The install resolves the package's dependencies, so apt-get may bring in other packages that were not there before. The removal names quillora alone, and apt-get remove leaves automatically installed dependencies in place. The removal test therefore passes while the machine is left with more packages than it had.

The second weakness is in how the test recognises its own package. packageInstalled() looks for the text "install ok installed" in dpkg's status. That is the right question after a successful install, but the wrong one for cleanup. If the install stops during configuration, the status is something like "install ok half-configured". The condition in cleanupTestCase() is then false and nothing is removed, although the comment there promises that a failure does not leave the package on the machine.

Cleanup also throws away its result. It calls runAsRoot() and ignores the exit code, so a removal that fails leaves no trace in the test report. Since the test alters the machine, I want that failure to be a test failure that carries apt-get's output.

To remove the dependencies, I first need to know which ones are new. I take this from a simulated apt-get install, run just before the real one with the same options. For each package it would install, apt-get prints a line starting with Inst. A new package has its version in parentheses directly after the name, while an upgraded package has its old version in square brackets first. Matching the name followed by an opening parenthesis therefore selects exactly the new packages.

An alternative is to list all installed packages before and after the install and take the difference. That gives no usable list when the install fails halfway, unless cleanup makes the second listing itself, and it would also count packages that another apt-get installs in between. The comment above aptGet() already expects other apt-get or dpkg runs on the machine. The simulation is known before anything changes, so cleanup can rely on it whatever happens next.

The other obvious choice is apt-get autoremove. It is shorter, but it removes every package that nothing needs any more, including ones that were orphaned long before this test started. A test should not tidy up somebody else's machine, so I name the packages explicitly.

Removing them by name has a risk of its own: apt-get -y remove also removes whatever depends on the named packages, without asking. Something installed during the test, or an upgraded package with a new dependency, could be in that position. So takeAway() simulates the removal first and compares the Remv or Purg lines with the packages it was given. If another package would go, it removes nothing, returns false and names that package. A clear failure is better than silently removing a package the user wants.

As an example, suppose the simulation prints "Inst fonts-liberation2 (2.1.5 Debian [all])", "Inst libcups2 [2.4.1] (2.4.2 Debian [amd64])" and "Inst quillora (0.9 local-deb [amd64])". Under the present lines, only quillora is removed and fonts-liberation2 stays. Under the new lines, the pattern yields fonts-liberation2 and quillora, quillora is taken out of the list, and cameAlong_ holds fonts-liberation2, which is removed later. The upgraded libcups2 is not in the list, because it was on the machine before and must stay.

For the half-finished case, take a quillora with the status "install ok half-configured". Today packageInstalled() returns false for it and cleanup does nothing. The new packageOnMachine() returns true, because the status ends neither in "not-installed" nor in "config-files", so cleanup removes the package. A package that dpkg does not know makes dpkg-query fail, which gives an empty status and counts as absent.

Once cleanup removes half-installed packages, the check at the start has to use the same question. Otherwise a half-installed quillora that was there before the run would pass the check and then be removed by the test. initTestCase() therefore skips for any quillora on the machine. In removalLeavesNothingUnderUsr() the check after the removal also becomes stricter, since "not fully installed" is weaker than "gone". The "config-files" state still counts as gone there, because apt-get remove leaves configuration files by design.

I use remove rather than purge for the dependencies as well. One of them may have been removed earlier with its configuration kept, and a purge would delete settings that are older than the test. Configuration files that a dependency installs can therefore remain, which is the same treatment that quillora itself gets.

The order in cleanup matters. If quillora and its dependencies went into one request, a refusal because of one dependency would leave quillora installed too, which is worse than today. So quillora goes first on its own, and the dependencies follow. In a normal run both calls find nothing left and return before they start apt-get. When initTestCase() skips, package_ is still empty and cleanup returns at once.

The removal of the dependencies gets a test function of its own, after the one that checks /usr. That keeps the existing test a plain apt-get remove quillora, as a user would run it, and gives a failure over the dependencies its own name in the report. If the machine already had every dependency, there is nothing to check, and the function says so with a skip instead of an empty pass. Like its neighbour, it requires a non-empty installedFiles_, so it fails if the install never got that far.

The tests should also guard the parsing, because an unexpected output format would otherwise look like "nothing came along". quillora itself must appear in the simulated install, so a failing removeOne() stops the test before the real install. After the install, each package in the list must be reported as installed, and after the removal each must be gone. The program's window is still checked between those two points, while its dependencies are in place. DesktopSession starts the X server and the window manager as separate programs; if they were there before the install, they are not in the list and stay untouched.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: built by CPack from a release build, accepted by
 // lintian, installed with apt-get, its /usr/bin/quillora showing its window on an X display,
-// and gone from /usr again after apt-get remove. It installs on this machine, so it needs root
-// (or sudo without a password) and leaves alone a quillora package that is already installed.
+// and gone from /usr again after apt-get remove; the packages that apt-get newly installed for it
+// are removed after it. It installs on this machine, so it needs root (or sudo without a
+// password) and leaves alone a quillora package that is already there, even half installed.
 #include "e2e/support/DesktopSession.h"
 
 #include <QDirIterator>
@@ -14,6 +15,8 @@
     QStringList asRoot_;
     QString package_;
     QStringList installedFiles_;
+    // The packages that were not on the machine before and that apt-get installs for quillora.
+    QStringList cameAlong_;
 
     // Runs a tool to its end; its exit code (-1 when it did not end normally), with its output.
     static int run(const QString &program, const QStringList &arguments, QString &output,
@@ -40,13 +43,26 @@
         const QStringList line = asRoot_ + command;
         return run(line.first(), line.mid(1), output, timeoutMs);
     }
-    static bool packageInstalled()
+    // dpkg's status of a package, such as "install ok installed"; empty for one it does not know.
+    static QString packageStatus(const QString &name)
     {
         QString status;
-        run(QStringLiteral("dpkg-query"),
-            {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("quillora")},
-            status);
-        return status.contains(QLatin1String("install ok installed"));
+        const int code =
+            run(QStringLiteral("dpkg-query"),
+                {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name}, status);
+        return code == 0 ? status.trimmed() : QString();
+    }
+    static bool packageInstalled(const QString &name)
+    {
+        return packageStatus(name).contains(QLatin1String("install ok installed"));
+    }
+    // Installed, or left halfway by an install that failed. Configuration files that stay after
+    // a removal do not count.
+    static bool packageOnMachine(const QString &name)
+    {
+        const QString status = packageStatus(name);
+        return !status.isEmpty() && !status.endsWith(QLatin1String("not-installed")) &&
+               !status.endsWith(QLatin1String("config-files"));
     }
     // Another apt-get or dpkg on the machine holds the lock for a while at most.
     QStringList aptGet(const QStringList &arguments) const
@@ -54,6 +70,40 @@
         return QStringList{QStringLiteral("apt-get"), QStringLiteral("-y"), QStringLiteral("-q"),
                            QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=600")} +
                arguments;
+    }
+    // The package names in the output of a simulated apt-get run: the pattern's first group, for
+    // each line that matches.
+    static QStringList namesIn(const QString &simulation, const QString &linePattern)
+    {
+        const QRegularExpression line(linePattern, QRegularExpression::MultilineOption);
+        QStringList names;
+        auto matches = line.globalMatch(simulation);
+        while (matches.hasNext())
+            names << matches.next().captured(1);
+        names.removeDuplicates();
+        return names;
+    }
+    // Removes those of the packages that are on the machine; false, with the reason in output,
+    // when that fails. It removes nothing when a package not named here would go with them.
+    bool takeAway(const QStringList &packages, QString &output) const
+    {
+        QStringList present;
+        for (const QString &name : packages)
+            if (packageOnMachine(name))
+                present << name;
+        if (present.isEmpty())
+            return true;
+        const QStringList removal = QStringList{QStringLiteral("remove")} + present;
+        if (runAsRoot(aptGet(QStringList{QStringLiteral("-s")} + removal), output) != 0)
+            return false;
+        const QStringList leaving = namesIn(output, QStringLiteral("^(?:Remv|Purg) (\\S+)"));
+        for (const QString &name : leaving) {
+            if (!present.contains(name)) {
+                output = QStringLiteral("%1 would be removed as well").arg(name);
+                return false;
+            }
+        }
+        return runAsRoot(aptGet(removal), output) == 0;
     }
 
 private slots:
@@ -66,7 +116,7 @@
                 QSKIP("installing a package needs root or sudo without a password");
             asRoot_ = {QStringLiteral("sudo"), QStringLiteral("-n")};
         }
-        if (packageInstalled())
+        if (packageOnMachine(QStringLiteral("quillora")))
             QSKIP("a quillora package is installed on this machine; the test does not replace it");
 
         // A release build of its own, kept between runs so that a second run only packages.
@@ -98,10 +148,15 @@
 
     void cleanupTestCase()
     {
-        // A failure between install and remove must not leave the package on the machine.
-        QString output;
-        if (!package_.isEmpty() && packageInstalled())
-            runAsRoot(aptGet({QStringLiteral("remove"), QStringLiteral("quillora")}), output);
+        // Without a package of its own the test has installed nothing.
+        if (package_.isEmpty())
+            return;
+        // A failure during or after the install must not leave the package on the machine, nor
+        // what came along with it. The package goes first and by itself: a dependency that has
+        // to stay does not keep it there.
+        QString output;
+        QVERIFY2(takeAway({QStringLiteral("quillora")}, output), qPrintable(output));
+        QVERIFY2(takeAway(cameAlong_, output), qPrintable(output));
     }
 
     void lintianFindsNoFault()
@@ -154,9 +209,20 @@
     void installedProgramShowsItsWindow()
     {
         QString output;
+        // Asked before the install, so that cleaning up knows the packages even when it fails
+        // halfway. A new package's line is "Inst name (version ...)"; one that is only upgraded
+        // has its old version in brackets before that, and stays.
+        QVERIFY2(runAsRoot(aptGet({QStringLiteral("-s"), QStringLiteral("install"), package_}),
+                           output) == 0,
+                 qPrintable(output));
+        cameAlong_ = namesIn(output, QStringLiteral("^Inst (\\S+) \\("));
+        QVERIFY2(cameAlong_.removeOne(QStringLiteral("quillora")), qPrintable(output));
+
         QVERIFY2(runAsRoot(aptGet({QStringLiteral("install"), package_}), output) == 0,
                  qPrintable(output));
-        QVERIFY(packageInstalled());
+        QVERIFY(packageInstalled(QStringLiteral("quillora")));
+        for (const QString &name : std::as_const(cameAlong_))
+            QVERIFY2(packageInstalled(name), qPrintable(name));
         QVERIFY2(run(QStringLiteral("dpkg-query"),
                      {QStringLiteral("-L"), QStringLiteral("quillora")}, output) == 0,
                  qPrintable(output));
@@ -179,7 +245,7 @@
         QVERIFY2(
             runAsRoot(aptGet({QStringLiteral("remove"), QStringLiteral("quillora")}), output) == 0,
             qPrintable(output));
-        QVERIFY(!packageInstalled());
+        QVERIFY(!packageOnMachine(QStringLiteral("quillora")));
         for (const QString &path : std::as_const(installedFiles_))
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         QStringList left;
@@ -190,6 +256,20 @@
             left << everything.next();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
+
+    void whatCameAlongCanLeaveAgain()
+    {
+        // Not apt-get autoremove: that would also take packages that were left over on this
+        // machine before the test.
+        QVERIFY(!installedFiles_.isEmpty());
+        if (cameAlong_.isEmpty())
+            QSKIP("every dependency was on this machine before the install");
+        qInfo("came along: %s", qPrintable(cameAlong_.join(u' ')));
+        QString output;
+        QVERIFY2(takeAway(cameAlong_, output), qPrintable(output));
+        for (const QString &name : std::as_const(cameAlong_))
+            QVERIFY2(!packageOnMachine(name), qPrintable(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(PackageTest)
